When a connected strict session has no recent kill switch report and no traffic gets through Tor either, the warning says only that Veldmark can't tell whether the kill switch blocks traffic, and advises to disconnect and connect again. The cause of the stall is not mentioned, and the advice is poor when, for example, the computer has no network. In that case the line should also say that nothing gets through and why, without the reconnect advice and without claiming that traffic around Tor stays blocked. Danger, level and title stay as they are, and so does the line when there is no stall.

For Danger::killSwitchUnknown, inDanger returns one fixed sentence, and it never looks at facts.stall. The check in worst that returns this danger needs only isStrict and a kill switch state that is absent or unknown, so a session that is stalled as well still ends up here. The user then reads about the kill switch and learns nothing about the stall, although the fact is available in the same SessionFacts.

The advice makes it worse. "Disconnect and connect again." is sensible when Tor works and only the report is missing. With Stall::noNetwork a new connection has no network to use, and with a stall in general a reconnect is unlikely to get further than the running session. The user would follow the instruction, give up a session that may recover by itself, and still not know what is wrong.

I don't want to solve this by moving the stall ahead of the unknown kill switch in worst. The order there is by severity, and a kill switch whose state is unknown should stay the reported danger. Reordering would also change the danger value, which other code may use to decide what to tell the user. The gap is in the line of text, so the line is the right thing to change. Level::warning stays too, and because the published state takes its level from levelName(), it keeps publishing "warning" for such a session.

The texts for a stall already exist in waiting, so I reuse them, but not with the strict variant. Its sentences end with "Traffic around Tor stays blocked.", and the comment above the function justifies this by saying that the rules are in the kernel at that point. With an unknown kill switch that assumption fails, and the line would contradict itself: first that Veldmark can't tell, then that traffic is blocked. The other variant makes no such claim and mentions no mode in the noNetwork, noCircuit and noAnswer sentences, so it reads correctly in a strict session as well.

That means the parameter no longer expresses the mode. What it really decides is whether the text may promise the block, so I rename it to isLocked and say so in its comment. The remaining call, for Danger::stalled, probably needs no change: there the strict mode implies that the rules were reported, because otherwise the unknown kill switch is found first. The comment on dereferencing facts.stall must change too, since Danger::stalled is no longer the only way into the function. The new helper, withoutReport, returns before calling waiting when there is no stall, so the dereference stays safe.

Take a connected strict session with no leak, an absent killSwitch and Stall::noNetwork. Today its detail is "Veldmark can't tell whether the kill switch blocks traffic. Disconnect and connect again." With the new code it is "Veldmark can't tell whether the kill switch blocks traffic, and nothing gets through Tor. This computer has no network. Veldmark goes on when it is back." If the stall is noCircuit instead, the second part is "Tor has no working circuit and keeps trying." If stall is absent, the detail is the same sentence as today, with the advice to reconnect.

I build the longer line with Text::joined, whose default separator is a space, so both parts remain translatable sentences and a stall text needs no second translation. Only the opening sentence is new to translators, and it probably appears in English until the translations catch up. The existing sentence keeps its exact wording, so its translations still match.

A test should pin down the combined line for an absent report and for KillSwitch::State::unknown, since worst treats them alike, and should go through every Stall value, with names in firewalls for that stall. It should check that danger remains killSwitchUnknown, that the level remains warning, and that neither the reconnect advice nor the promise about blocked traffic appears. A second case without a stall should keep today's sentence, and a stalled strict session with a standing kill switch should still get the text that promises the block.

@@ -30,7 +30,8 @@
     if (facts.phase == ConnectionPhase::stale)
         return Danger::leftOver;
     // An absent report counts as unknown. Example: a connected strict session with no kill switch
-    // report, no leak and no stall gives killSwitchUnknown, a warning.
+    // report and no leak gives killSwitchUnknown, a warning. A stall does not change that, but
+    // withoutReport then adds its cause to the line.
     if (isStrict
         && facts.killSwitch.value_or(KillSwitch::State::unknown) == KillSwitch::State::unknown)
         return Danger::killSwitchUnknown;
@@ -43,24 +44,25 @@
     return Danger::none;
 }
 
-// The text for a stall. In strict mode the rules are in the kernel here, because otherwise a worse
-// danger comes first.
-Text waiting(const SessionFacts &facts, bool isStrict)
+// The text for a stall. With isLocked it may promise that traffic around Tor stays blocked, so the
+// rules must have been seen in the kernel. For Danger::stalled that holds in strict mode, because
+// otherwise a worse danger comes first.
+Text waiting(const SessionFacts &facts, bool isLocked)
 {
     using Stall = TrafficWatch::Stall;
-    // facts.stall is set here: inDanger calls this only for Danger::stalled, which worst returns
-    // only with a stall.
+    // facts.stall is set here: inDanger calls this for Danger::stalled, which worst returns only
+    // with a stall, and withoutReport checks for one first.
     switch (*facts.stall) {
     case Stall::noNetwork:
-        return isStrict
+        return isLocked
             ? Text::tr("This computer has no network. Traffic around Tor stays blocked.")
             : Text::tr("This computer has no network. Veldmark goes on when it is back.");
     case Stall::noCircuit:
-        return isStrict ? Text::tr(
+        return isLocked ? Text::tr(
                    "Tor has no working circuit and keeps trying. Traffic around Tor stays blocked.")
                         : Text::tr("Tor has no working circuit and keeps trying.");
     case Stall::noAnswer:
-        return isStrict
+        return isLocked
             ? Text::tr(
                 "Tor gets no answer from the network and keeps trying. Traffic around Tor stays blocked.")
             : Text::tr("Tor gets no answer from the network and keeps trying.");
@@ -75,6 +77,21 @@
     }
     return Text::tr(
         "A VPN takes Tor's traffic, and strict mode does not let the VPN out. Switch the VPN off, or use proxy mode.");
+}
+
+// The text for a strict session whose kill switch has no recent report. Connecting again hardly
+// helps while nothing gets through, so with a stall its cause replaces that advice.
+Text withoutReport(const SessionFacts &facts)
+{
+    if (!facts.stall)
+        return Text::tr(
+            "Veldmark can't tell whether the kill switch blocks traffic. Disconnect and connect again.");
+    // Not locked as far as known, so the stall's text must not promise that traffic is blocked.
+    const bool isLocked = false;
+    return Text::joined(
+        {Text::tr(
+             "Veldmark can't tell whether the kill switch blocks traffic, and nothing gets through Tor."),
+         waiting(facts, isLocked)});
 }
 
 Verdict inDanger(Danger danger, const SessionFacts &facts)
@@ -97,10 +114,7 @@
         return {Level::danger, danger, attention, symbol,
                 Text::tr("Your real address can be seen. Disconnect, or run the leak test again.")};
     case Danger::killSwitchUnknown:
-        return {
-            Level::warning, danger, attention, symbol,
-            Text::tr(
-                "Veldmark can't tell whether the kill switch blocks traffic. Disconnect and connect again.")};
+        return {Level::warning, danger, attention, symbol, withoutReport(facts)};
     case Danger::stalled:
         return {Level::warning, danger,
                 facts.stall == TrafficWatch::Stall::noNetwork ? Text::tr("No Network")
